The launcher tests check what happens when a person stops the launcher while its retry dialog waits for input on a terminal, but only for SIGINT. Cover the same stop by SIGTERM and SIGHUP too. For each of the three signals, the launcher should exit by itself with 128 plus the signal number, and its closing message should start on its own line and name the signal. The JSON report should record the run as interrupted with that exit code. Closing a terminal window or stopping the process from outside is as ordinary as pressing Ctrl+C, so a regression there should not go unnoticed.

The present test runs the launcher on a pseudo terminal with a profile whose SDK initialisation always fails. It waits for the "选择 (编号或按钮文字): " prompt and then sends a signal. That signal is fixed as `SIGINT`, the expected code is the literal 130, and the expected text ends in "interrupted by SIGINT". If the handling of SIGTERM or SIGHUP at an open prompt broke, this test would still pass. The run also writes no report, because its arguments contain no `--report`.

The open prompt is worth checking for each signal because the cursor stands in the middle of a line there. The launcher has to end that line before it prints its closing message, which the terminal shows as "\r\n" directly before "launcher: interrupted by". The signals are probably also tested without a terminal, but such a run has no half-written prompt, so it cannot check this line break.

I want one body that takes the signal and its name. The first choice is between a loop over a table and a helper that several tests call. A loop would put every stop into one test, sharing one folder. With one test per signal, each stop gets its own `TempFolder`, and a `report.json` from an earlier stop cannot satisfy a later check. A failing stop is also named by its test, and a fatal assertion for one signal does not keep the others from running. So I declare `StopAtTheOpenPrompt` in the fixture and define it where the body already stands. The SIGINT test keeps its name and becomes a short call, so anyone who selects that test by name still gets it.

A parameterized test would also give one test per signal, but it needs a second fixture and produces names with a different prefix. If the build selects tests by the `LauncherTest` prefix, which I would have to check, those could drop out silently. Plain `TEST_F` cases avoid that question for the price of a few more lines.

The helper needs no separate argument for the exit code, because it follows from the signal as `128 + signal`. With `SIGINT`, which is 2, this gives the present 130. With `SIGTERM`, which is 15, the present condition `*code == 130` would reject a correct 143, while the new one expects exactly 143. The text to find then ends in "interrupted by SIGTERM". `SIGHUP` is 1, so its run has to end with 129.

The exit code alone would not prove that the launcher handled the signal. `ChildProcess::Wait` returns 128 plus the signal number for a child that the signal killed, so a launcher without any handler would also give 143 for SIGTERM. The condition `child.EndSignal() == 0` tells the two apart, since it holds only for a process that exited by itself. It therefore has to stay next to the computed code, and it matters for the two new signals as much as for SIGINT.

The report needs `--report report.json` among the arguments, and the helper reads the file after the process has ended. I parse it with exceptions turned off, so a missing or broken file yields a value that is not an object, and the assertion fails with the signal's name. I then check `outcome` and `exit_code`, which should be "interrupted" and the same `128 + signal`. I do not check how the report describes the unanswered dialog, because that is a separate question and the three stops do not depend on it.

The waiting logic stays as it is. The helper still waits for the dialog's line first and then looks through the raw output for the prompt, which has no newline yet. It still sends the signal only after that search. The limit of 60 seconds leaves the launcher enough time to reach the dialog before the signal ends the run. The cost is two more launches, each of which has to get as far as the retry dialog, and I accept that for the added coverage.

@@ -185,6 +185,10 @@
         EXPECT_TRUE(child->Started()) << child->Error();
         return child;
     }
+
+    // Sends the signal to a launcher whose retry dialog waits for input on a terminal, and checks
+    // how the run ends. Defined beside the tests that call it.
+    void StopAtTheOpenPrompt(int signal, const std::string& name);
 
     // Builds elements for the initOutcomes array, with domainCode counting up from 1 so that the
     // attempts can be told apart in the log. Each element ends with a comma, so the caller must
@@ -729,11 +733,14 @@
     }
 }
 
-TEST_F(LauncherTest, OnATerminalAStopEndsTheLineThePromptLeftOpen) {
+// Each signal has a test of its own, so that each stop gets a fresh folder and a failure shows in
+// the name of the test which signal it was.
+void LauncherTest::StopAtTheOpenPrompt(int signal, const std::string& name) {
     Write("profile.json", "{\"callbackDelaySeconds\": 0.1, \"initOutcomes\": [{\"success\": false}]}");
     // Nobody types: the prompt waits on the terminal.
     TestSupport::ChildProcess child({.arguments = {Launcher().string(), "--package", "empty.apk", "--sdk-profile",
-                                                   "profile.json", "--max-seconds", "60", "--data-dir", "data"},
+                                                   "profile.json", "--max-seconds", "60", "--data-dir", "data",
+                                                   "--report", "report.json"},
                                      .environment = Environment(),
                                      .folder = folder,
                                      .terminal = true});
@@ -745,13 +752,36 @@
     // last message.
     for (int i = 0; i < 100 && child.Output().find("选择 (编号或按钮文字): ") == std::string::npos; ++i)
         child.ReadLine(0.1);
-    child.Signal(SIGINT);
+    child.Signal(signal);
     std::optional<int> code = child.Wait(kRunBoundSeconds);
-    EXPECT_TRUE(code && child.EndSignal() == 0 && *code == 130) << child.Output();
+    // Wait gives 128 plus the number for a child that the signal killed as well. Only an EndSignal
+    // of 0 shows that the launcher caught the signal and ended by itself.
+    EXPECT_TRUE(code && child.EndSignal() == 0 && *code == 128 + signal) << child.Output();
     const std::string& shown = child.Output();
     // The terminal turns the newline into "\r\n". Nothing may stand between the prompt and that
     // break, so the last message begins on a line of its own.
-    EXPECT_NE(shown.find("选择 (编号或按钮文字): \r\nlauncher: interrupted by SIGINT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("选择 (编号或按钮文字): \r\nlauncher: interrupted by " + name), std::string::npos) << shown;
+    // With exceptions off, a missing or broken report gives a value that is not an object.
+    nlohmann::json report = nlohmann::json::parse(ReadText(folder / "report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << name;
+    EXPECT_EQ(report["outcome"], "interrupted") << name;
+    EXPECT_EQ(report["exit_code"], 128 + signal) << name;
+}
+
+TEST_F(LauncherTest, OnATerminalAStopEndsTheLineThePromptLeftOpen) {
+    // The signal that Ctrl+C gives.
+    StopAtTheOpenPrompt(SIGINT, "SIGINT");
+}
+
+TEST_F(LauncherTest, OnATerminalATerminationEndsTheLineThePromptLeftOpen) {
+    // The signal that kill sends unless told otherwise.
+    StopAtTheOpenPrompt(SIGTERM, "SIGTERM");
+}
+
+TEST_F(LauncherTest, OnATerminalAHangUpEndsTheLineThePromptLeftOpen) {
+    // The signal of a closed terminal window. Here the terminal itself stays open, so the closing
+    // message can still be read.
+    StopAtTheOpenPrompt(SIGHUP, "SIGHUP");
 }
 
 TEST_F(LauncherTest, QuietAndLogLevelChooseWhatReachesTheOutputs) {
